The settings panel tests repeat themselves in ways that hide what they check. The two switch tests spell out the full lookup of the audio service and of a toggle's component again and again, and the music test finds its knob in two different ways. The award test keeps four separate locals and four separate comparisons for one set of gains. Make these tests shorter and more uniform, so that each line shows the expected behaviour and another paid slot takes fewer coordinated changes. Every present check must stay as strict as it is, with the same expected values.

The weakness here is repetition, not a wrong result. In the music switch test, `engine::AudioService::Instance()` is written out six times, and in the sound and tips test four times. Each time it stands in front of a short call such as `IsMusicOn()` or `TakePlayedSounds()`, which is the part a reader wants to see.

The toggles have the same problem. The music test stores a `toggle` pointer at the start, but after `Reopen()` it spells out `Panel().toggleMusic->GetComponent<engine::Toggle>()` twice more. The sound and tips test never stores a pointer and writes the whole chain for each of its four accesses. So one small operation, reading or flipping a switch, appears in two styles across two neighbouring tests.

The knob shows the same split. Before the reopen, the music test reads it through a `knob` pointer. Afterwards it calls `FindChild("Background")` on the music toggle again, because the old pointer belongs to a panel that has been closed. That second lookup is correct and necessary, but nothing in the code makes the safe form the natural one. A later check written after `Reopen()` could easily use the stale `knob` by mistake.

The award test repeats itself in another dimension. `Case` has four integers, `coin`, `decoration`, `back` and `refresh`. The loop then reads four locals with the same names before a code is entered, and at the end it makes four comparisons that each subtract one local from one slot. The pairing of slot, local and expected column is written by hand in each comparison, so another paid slot means a new member, a new column, a new local and a new comparison.

I want the fixture to own these lookups. `Audio()` returns the service, `ToggleOf()` returns the toggle on a node handle, `SpriteOf()` returns the sprite name of a node's image, and `Knob()` finds the sliding part of the music switch. None of them stores anything between calls, so they cannot hold a pointer into a closed panel. With `Knob()` and `ToggleOf()` the music test reads the same before and after the reopen.

One alternative is to keep local references at the top of each test, for example one for the audio service and one for each toggle. That would shorten the lines too, but it keeps the trap in the music test, where a toggle or knob taken before `Reopen()` must not be used afterwards. A function that looks the widget up on each call has no such rule to remember, and a repeated tree lookup costs nothing that matters in a test.

A second alternative is a single helper that turns a switch off and checks its stored preference and its label, since the music and voice switches share that pattern. I leave it out. The music switch also stops the song, changes two sprites and plays a click, while the voice switch must stay silent, so the shared part is only two short checks. Moving them into a helper would also make a failure point at the helper and not at the test line.

For the awards, `Totals()` reads the four slots in one fixed order: coins, decorations, back props, refresh props. `GainsSince()` subtracts an earlier reading from a new one, element by element. The expected gains in `Case` become a `std::vector<int>` in that same order, and one `EXPECT_EQ` compares the whole list. The order matters now because the columns no longer have names in the struct, so I state it at `Totals()` and refer to it from the `gains` member.

Take TIDYHOME as an example. Its expected values are 500 coins, 20 decorations and no props. Today four subtractions have to yield 500, 20, 0 and 0, one by one. With the new lines, `GainsSince(before)` has to equal `{500, 20, 0, 0}`. If the code paid 10 decorations by mistake, today only the decoration comparison fails, showing 10 against 20. The new comparison fails as well and prints `{ 500, 10, 0, 0 }` beside the expected list, with the code name still appended.

BOXHELPER is the row that covers the other two positions, because it expects 200 coins, no decorations, one back prop and one refresh prop, so its list is `{200, 0, 1, 1}`. The last two values are equal, so swapping those two positions would go unnoticed there, but today's comparisons would not notice swapped columns in that row either. The ZERO and FIVE rows expect four zeros, and an exact comparison of the lists still demands that no read slot moves. The vector must therefore hold all four numbers, including the zeros, since a shorter list would not be equal.

The timing of the readings has to stay as it is. The totals are taken anew for each code, before `Enter(c.code)`, so the gains of earlier codes are part of `before` and do not count again. The second reading happens where the four comparisons stand now, after the checks that the award sheet has gone and the field is empty. Calling `GainsSince()` there keeps both ends of the interval in place.

In the switch tests the order of calls matters as well, because `TakePlayedSounds()` empties the recorded list when it returns it. I keep the call that clears the list before the flip and the one that reads it afterwards at the same points. The music test still expects exactly one `clickSound`, and the voice test still expects an empty list after both flips. The slide checks also keep their values: the knob starts at 115, is still right of -90.8 after 0.1 seconds, and stands at -90.8 after another 0.15 seconds.

`Rows()` has the same image lookup as the two sprite checks in the music test, so it can use `SpriteOf()` next to the existing `TextOf()`. The two halves of each award row are then read in the same way. `SpriteOf()` dereferences the component directly, as the current line does, so it treats a missing image no differently. I do not add a fallback string, because this work is about repetition and not about new failure handling.

No new behaviour needs a test of its own, since these lines are the tests. What has to hold is that each expectation keeps its value and its place in the sequence: the stored preferences read 0, the labels read 关闭, the song resumes as "Ukulele Song", and the tips switch is still off after the reload and the reopen. The helpers use only components, node calls and player slots that the tests use already, so no further include is needed and nothing outside these tests has to change.

@@ -53,7 +53,7 @@
     // entries.
     for (size_t i = 0; i < grid->ChildCount(); ++i) {
       engine::Node* row = grid->Child(i);
-      rows.push_back({row->Find("propImage")->GetComponent<engine::Image>()->sprite, TextOf(row->Find("propNumber"))});
+      rows.push_back({SpriteOf(row->Find("propImage")), TextOf(row->Find("propNumber"))});
     }
     return rows;
   }
@@ -72,6 +72,23 @@
     p.SDKDataBindable.push_back(std::move(twin));
   }
   bool Redeemed(size_t code) { return Players().SDKDataBindable.at(code)->SDKState.Value(); }
+  static engine::AudioService& Audio() { return engine::AudioService::Instance(); }
+  static engine::Toggle& ToggleOf(const engine::NodeRef& node) { return *node->GetComponent<engine::Toggle>(); }
+  static std::string SpriteOf(engine::Node* node) { return node->GetComponent<engine::Image>()->sprite; }
+  // The sliding part of the music switch, looked up on each call, so it is the right one after a
+  // Reopen too.
+  engine::Node* Knob() { return Panel().toggleMusic->FindChild("Background"); }
+  // The slots a code can pay into, in this order: coins, decorations, back props, refresh props.
+  std::vector<int> Totals() {
+    return {Slot(PlayerType::Coin), Slot(PlayerType::Decoration), Slot(PlayerType::BackProp),
+            Slot(PlayerType::RefreshProp)};
+  }
+  // How much each of those slots has grown since `before`, an earlier Totals().
+  std::vector<int> GainsSince(const std::vector<int>& before) {
+    std::vector<int> gains = Totals();
+    for (size_t i = 0; i < gains.size(); ++i) gains[i] -= before[i];
+    return gains;
+  }
 };
 
 TEST_F(SetPanelTest, EachAwardNumberShowsItsRowsAndGrantsThemOnce) {
@@ -85,21 +102,20 @@
     const char* code;
     size_t row;
     RowList rows;
-    int coin, decoration, back, refresh;
+    std::vector<int> gains;  // in the order of Totals()
   } cases[] = {
-      {"STOWLARK2026", 0, {{"coinIMG", "500"}, {"decorationFragments", "10"}}, 500, 10, 0, 0},
-      {"TIDYHOME", 1, {{"coinIMG", "500"}, {"decorationFragments", "20"}}, 500, 20, 0, 0},
-      {"BOXHELPER", 2, {{"coinIMG", "200"}, {"backPropIMG", "1"}, {"refreshPropIMG", "1"}}, 200, 0, 1, 1},
-      {"LARKGIFT", 3, {{"coinIMG", "500"}, {"decorationFragments", "10"}}, 500, 10, 0, 0},
-      {"ZERO", 4, {}, 0, 0, 0, 0},
-      {"FIVE", 5, {}, 0, 0, 0, 0},
+      {"STOWLARK2026", 0, {{"coinIMG", "500"}, {"decorationFragments", "10"}}, {500, 10, 0, 0}},
+      {"TIDYHOME", 1, {{"coinIMG", "500"}, {"decorationFragments", "20"}}, {500, 20, 0, 0}},
+      {"BOXHELPER", 2, {{"coinIMG", "200"}, {"backPropIMG", "1"}, {"refreshPropIMG", "1"}}, {200, 0, 1, 1}},
+      {"LARKGIFT", 3, {{"coinIMG", "500"}, {"decorationFragments", "10"}}, {500, 10, 0, 0}},
+      {"ZERO", 4, {}, {0, 0, 0, 0}},
+      {"FIVE", 5, {}, {0, 0, 0, 0}},
   };
   Open();
   for (const auto& c : cases) {
     // Totals are read anew for each code and compared as differences, because the gains of earlier
     // codes stay: 500 coins after the first, 1000 after the second.
-    const int coin = Slot(PlayerType::Coin), decoration = Slot(PlayerType::Decoration);
-    const int back = Slot(PlayerType::BackProp), refresh = Slot(PlayerType::RefreshProp);
+    const std::vector<int> before = Totals();
     Enter(c.code);
     // Ends the test if the sheet is missing, as the clicks below need it.
     ASSERT_TRUE(Shown(Panel().CDKAwardPanel)) << c.code;
@@ -110,10 +126,7 @@
     EXPECT_TRUE(Redeemed(c.row)) << c.code;
     EXPECT_FALSE(Shown(Panel().CDKAwardPanel)) << c.code;
     EXPECT_EQ(Field().Text(), "") << c.code;
-    EXPECT_EQ(Slot(PlayerType::Coin) - coin, c.coin) << c.code;
-    EXPECT_EQ(Slot(PlayerType::Decoration) - decoration, c.decoration) << c.code;
-    EXPECT_EQ(Slot(PlayerType::BackProp) - back, c.back) << c.code;
-    EXPECT_EQ(Slot(PlayerType::RefreshProp) - refresh, c.refresh) << c.code;
+    EXPECT_EQ(GainsSince(before), c.gains) << c.code;
   }
 }
 
@@ -184,54 +197,52 @@
 
 TEST_F(SetPanelTest, TheMusicSwitchAppliesAtOnceAndSlidesItsKnob) {
   // Music has to be playing first, so that both the stop and the later resume can be seen.
-  engine::AudioService::Instance().PlayMusic("Ukulele Song", true);
-  Open();
-  auto* toggle = Panel().toggleMusic->GetComponent<engine::Toggle>();
-  engine::Node* knob = Panel().toggleMusic->FindChild("Background");
-  ASSERT_TRUE(toggle->IsOn());
-  EXPECT_FLOAT_EQ(knob->LocalPosition().x, 115.0f);
+  Audio().PlayMusic("Ukulele Song", true);
+  Open();
+  ASSERT_TRUE(ToggleOf(Panel().toggleMusic).IsOn());
+  EXPECT_FLOAT_EQ(Knob()->LocalPosition().x, 115.0f);
   // Empties the list of played sounds, so that the check below sees the switch's own click alone.
-  engine::AudioService::Instance().TakePlayedSounds();
-
-  toggle->SetIsOn(false);
+  Audio().TakePlayedSounds();
+
+  ToggleOf(Panel().toggleMusic).SetIsOn(false);
   // Applied and stored before the slide ends: a panel closed now agrees.
-  EXPECT_FALSE(engine::AudioService::Instance().IsMusicOn());
-  EXPECT_EQ(engine::AudioService::Instance().PlayingMusic(), "");
+  EXPECT_FALSE(Audio().IsMusicOn());
+  EXPECT_EQ(Audio().PlayingMusic(), "");
   EXPECT_EQ(engine::Preferences::GetInt("musicState"), 0);
   EXPECT_EQ(TextOf(Panel().textMusicState.Get()), "关闭");
-  EXPECT_EQ(Panel().musicFrame->GetComponent<engine::Image>()->sprite, "closeFrame");
-  EXPECT_EQ(knob->GetComponent<engine::Image>()->sprite, "musicCloseIcon");
-  EXPECT_EQ(engine::AudioService::Instance().TakePlayedSounds(), std::vector<std::string>{"clickSound"});
+  EXPECT_EQ(SpriteOf(Panel().musicFrame.Get()), "closeFrame");
+  EXPECT_EQ(SpriteOf(Knob()), "musicCloseIcon");
+  EXPECT_EQ(Audio().TakePlayedSounds(), std::vector<std::string>{"clickSound"});
   // The slide covers 205.8 units, from 115 to -90.8. It must still be under way after 0.1 seconds
   // and finished after 0.25 in total.
   host_.Advance(0.1);
-  EXPECT_GT(knob->LocalPosition().x, -90.8f);
+  EXPECT_GT(Knob()->LocalPosition().x, -90.8f);
   host_.Advance(0.15);
-  EXPECT_FLOAT_EQ(knob->LocalPosition().x, -90.8f);
+  EXPECT_FLOAT_EQ(Knob()->LocalPosition().x, -90.8f);
 
   // Opened with the music off, the panel must show the knob at its end position straight away.
   Reopen();
-  EXPECT_FALSE(Panel().toggleMusic->GetComponent<engine::Toggle>()->IsOn());
-  EXPECT_FLOAT_EQ(Panel().toggleMusic->FindChild("Background")->LocalPosition().x, -90.8f);
-  Panel().toggleMusic->GetComponent<engine::Toggle>()->SetIsOn(true);
+  EXPECT_FALSE(ToggleOf(Panel().toggleMusic).IsOn());
+  EXPECT_FLOAT_EQ(Knob()->LocalPosition().x, -90.8f);
+  ToggleOf(Panel().toggleMusic).SetIsOn(true);
   // The test makes no new PlayMusic call: the song from before the switch went off has to resume.
-  EXPECT_EQ(engine::AudioService::Instance().PlayingMusic(), "Ukulele Song");
+  EXPECT_EQ(Audio().PlayingMusic(), "Ukulele Song");
 }
 
 TEST_F(SetPanelTest, TheSoundAndTipsSwitchesWriteTheirPreferences) {
   Open();
-  engine::AudioService::Instance().TakePlayedSounds();
-  Panel().toggleVoice->GetComponent<engine::Toggle>()->SetIsOn(false);
-  EXPECT_FALSE(engine::AudioService::Instance().IsSoundOn());
+  Audio().TakePlayedSounds();
+  ToggleOf(Panel().toggleVoice).SetIsOn(false);
+  EXPECT_FALSE(Audio().IsSoundOn());
   EXPECT_EQ(engine::Preferences::GetInt("voiceState"), 0);
   EXPECT_EQ(TextOf(Panel().textVoiceState.Get()), "关闭");
   // Turned on again before the list is read, so the empty list covers both flips; the music switch
   // does click.
-  Panel().toggleVoice->GetComponent<engine::Toggle>()->SetIsOn(true);
-  EXPECT_TRUE(engine::AudioService::Instance().IsSoundOn());
-  EXPECT_EQ(engine::AudioService::Instance().TakePlayedSounds(), std::vector<std::string>{}) << "no click sound";
-
-  Panel().toggleSetAddShowTips->GetComponent<engine::Toggle>()->SetIsOn(false);
+  ToggleOf(Panel().toggleVoice).SetIsOn(true);
+  EXPECT_TRUE(Audio().IsSoundOn());
+  EXPECT_EQ(Audio().TakePlayedSounds(), std::vector<std::string>{}) << "no click sound";
+
+  ToggleOf(Panel().toggleSetAddShowTips).SetIsOn(false);
   // The key is stored under this spelling, and shop_prop_buttons_test.cpp sets the same one, so a
   // rename has to reach each place that uses it.
   EXPECT_EQ(engine::Preferences::GetInt("chekADTips"), 0);
@@ -239,7 +250,7 @@
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetInt("chekADTips"), 0) << "flushed";
   Reopen();
-  EXPECT_FALSE(Panel().toggleSetAddShowTips->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_FALSE(ToggleOf(Panel().toggleSetAddShowTips).IsOn());
 }
 
 TEST_F(SetPanelTest, TheCreditsPageListsThePackagedCredits) {
